The soak benchmark reports resident memory only at the start and the end, and one set of tick percentiles for the whole run. A tick that slows down as the log fills, or memory that jumps once and then stays flat, cannot be told from steady behaviour. Let an optional second number on the command line, in seconds, split the run into stretches of that length. After the usual summary, print one row per stretch: elapsed time, resident memory, frames sent and dropped, tick count and tick percentiles. Without that number, the output must stay as it is.

A soak run exists to show what changes over time, yet the report has almost no time axis. The header comment promises resident memory at start and end plus the tick's time percentiles, and the last `printf` before `std::fflush` computes p50, p99 and max over the whole of `app.tick_microseconds`. Two memory readings give a difference but no shape, and pooled percentiles hide when the slow ticks happened.

A small example shows the loss. Suppose a 4 second run whose ticks take 100 us in the first half and 300 us in the second. The present summary gives a max of 300 and a p99 of 300, and the p50 is 100 or 300 depending on which half has a few more ticks. A run that mixes 100 us and 300 us ticks evenly from the first second prints the same kind of numbers. With arguments `4 2`, the new table has two rows, the first with a p50 near 100 and the second with a p50 near 300, so the drift is plain.

The data is mostly there already. `app.tick_microseconds` keeps each tick in order, so a stretch of the run is just a range of that vector. I only need to remember how long the vector was at each boundary, together with the elapsed time, the resident memory, the value of `sent` and the mailbox's `DroppedCount()`. That makes a small `Sample` struct, and each row compares a sample with the one before it.

I take the samples from a second `QTimer` on the main thread. A separate sampling thread would read `tick_microseconds` while the main thread appends to it, which is a data race that would need a lock inside the code being timed. On the main thread there is no such race, `sent` is atomic, and the drop counter is atomic too. The sampler is also a different object from the window's timer, which is the one set as `timed`, so its own work should not land in a measured tick, although it can delay one slightly.

Printing rows live would be attractive for a ten minute run, but I prefer to print them at the end. Live rows would mean sorting tick times and writing to stdout on the main thread in the middle of the measurement, and a slow terminal or pipe would hold up the very tick being observed. Taking a sample costs one read of `/proc/self/statm` and a `push_back`, and `PrintSamples` does the rest once the event loop is over. The price is that a run killed halfway shows no table, just as it shows no summary.

The end of the run needs care. When the interval divides the length, a periodic sample would fall due at the same moment as the single shot that stops the device, and the table could end with a tiny extra row. I therefore let the periodic handler sample only while the next boundary lies before the end, by comparing `samples.size() * sample_seconds` with `seconds`. The closing sample is taken right after `app.exec()` returns, so the last row also covers the 200 ms in which the last frames come through.

With `600 60`, the start sample is followed by periodic ones at about 60 to 540 seconds. At the tenth timeout the check compares 600 with 600 and skips. The closing sample then completes ten rows, the last at a little over 600 seconds. With `600 250` the rows end at about 250, 500 and 600 seconds, the last one shorter than the others. An interval as long as the run or longer gives a single row. If the event loop is held up so long that a timeout is missed, the rows shift, but each prints its measured elapsed time, so it stays truthful.

The start sample is taken just before the device thread is created, so the first row counts frames from zero. Sent frames, drops and ticks are given for the stretch alone, because a burst of drops is easier to spot that way than in a running total. Resident memory is the reading at the end of the stretch, since that is the curve one wants to follow. A stretch without ticks is possible if the length is tiny, and its range is then simply empty.

The second argument is read with `std::atoi` next to the first and before `TimingApplication` receives `argc` and `argv`. Its default is 0, and any value that is not positive means no sampling: the timer never starts, no sample is taken and `PrintSamples` is not called. A run with no arguments or with one therefore prints the same lines as today.

A check should pin down the row count for an interval that divides the run and for one that does not. It should also confirm that the ticks column adds up to the `ticks` line of the summary, which must hold because the first sample precedes the event loop and the last follows it. Likewise, the sent column should add up to the total number of frames sent, since the device thread has been joined by the time of the closing sample. The header comment needs a sentence about the second number, because it is the only usage text in these lines.

@@ -1,6 +1,8 @@
 // Soak run: the link and the window's tick against a scripted device sending 1000 log lines a
 // second, for 10 minutes unless a number of seconds is given. Prints frames sent and shown, drops,
-// lines out of order, resident memory at start and end, and the tick's time percentiles.
+// lines out of order, resident memory at start and end, and the tick's time percentiles. A second
+// number splits the run into stretches of that many seconds and adds a row for each: the resident
+// memory at its end, and the frames sent, the drops and the tick's time percentiles within it.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -48,10 +50,35 @@
   return values[index];
 }
 
+// The run at one moment: the counts are those since its start.
+struct Sample {
+  double seconds;
+  double resident_mib;
+  long sent;
+  std::uint64_t dropped;
+  std::size_t ticks;
+};
+
+// One row for each stretch between two samples that follow each other.
+void PrintSamples(const std::vector<Sample>& samples, const std::vector<double>& tick_microseconds) {
+  std::printf("\n%8s %13s %9s %9s %8s   %s\n", "seconds", "resident MiB", "sent", "dropped", "ticks",
+              "tick p50 / p99 / max us");
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample& from = samples[i - 1];
+    const Sample& to = samples[i];
+    const std::vector<double> ticks(tick_microseconds.begin() + static_cast<std::ptrdiff_t>(from.ticks),
+                                    tick_microseconds.begin() + static_cast<std::ptrdiff_t>(to.ticks));
+    std::printf("%8.1f %13.1f %9ld %9llu %8zu   %.0f / %.0f / %.0f\n", to.seconds, to.resident_mib,
+                to.sent - from.sent, static_cast<unsigned long long>(to.dropped - from.dropped), ticks.size(),
+                Percentile(ticks, 0.5), Percentile(ticks, 0.99), Percentile(ticks, 1.0));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+  const int sample_seconds = argc > 2 ? std::atoi(argv[2]) : 0;  // not positive: no samples
   qputenv("QT_QPA_PLATFORM", "offscreen");
   TimingApplication app(argc, argv);
   zodivo::ConfigureApplication();
@@ -68,6 +95,24 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> sent{0};
+  // Samples are taken on this thread, between ticks, and printed only after the run, so that they
+  // add nothing to the tick's time.
+  std::vector<Sample> samples;
+  const auto run_start = Clock::now();
+  const auto take_sample = [&] {
+    samples.push_back({std::chrono::duration<double>(Clock::now() - run_start).count(), ResidentMiB(), sent.load(),
+                       link.Mailbox().DroppedCount(), app.tick_microseconds.size()});
+  };
+  QTimer sampler;
+  QObject::connect(&sampler, &QTimer::timeout, &app, [&] {
+    // The sample at the end of the run is taken once the last frames are through.
+    if (static_cast<long>(samples.size()) * sample_seconds < seconds) take_sample();
+  });
+  if (sample_seconds > 0) {
+    take_sample();
+    sampler.start(std::chrono::seconds(sample_seconds));
+  }
+
   std::thread device([&] {
     const auto start = Clock::now();
     for (long i = 0; !stop; ++i) {
@@ -85,6 +130,7 @@
     QTimer::singleShot(std::chrono::milliseconds(200), &app, &QApplication::quit);
   });
   app.exec();
+  if (sample_seconds > 0) take_sample();
 
   long shown = 0, out_of_order = 0;
   for (QTextBlock block = form->Memo1->document()->begin(); block.isValid(); block = block.next()) {
@@ -101,6 +147,7 @@
   std::printf("ticks                %zu\n", app.tick_microseconds.size());
   std::printf("tick p50 / p99 / max %.0f / %.0f / %.0f us\n", Percentile(app.tick_microseconds, 0.5),
               Percentile(app.tick_microseconds, 0.99), Percentile(app.tick_microseconds, 1.0));
+  if (sample_seconds > 0) PrintSamples(samples, app.tick_microseconds);
   std::fflush(stdout);
   port.Unplug();
   form.reset();
